The damaged-music test covers two kinds of damage: a file whose rest is random garbage, and one with single bytes flipped throughout. The commonest real failures are missing: a copy that stops part way, a file short of its last bytes, a stretch of zeros with good data after it, and a stretch that is gone altogether. Please cover these four as well, under the checks the present kinds share. Where only the last bytes are gone, also check that at least half of the track plays exactly as it is. The two existing kinds must stay as they are.

The test `PlaysWhatItCanAndSaysNothingWhilePlaying` runs once per value of `Damage`, and there are only two values. `GarbageAfterTheFirstThird` keeps a third of the file and appends 200000 random bytes. `BytesFlippedThroughout` inverts some bits of one byte in every 5000, from offset 50000 on. Both are useful, but both give the decoder a file that continues with wrong bytes to the end or nearly so.

Files on a real disk tend to fail differently. An interrupted copy simply stops, so the decoder reaches the end of the file long before the track's own end. A transfer that loses its last block is the same failure on a small scale. A block that was never written reads as zeros, with good data after it. A lost block leaves two good parts joined wherever the cut happens to fall. A decoder probably takes a different path for each: end of input, a short final frame, a long search for the next frame header, and a frame that runs into foreign data. Any of these paths could print a complaint, and silence on stderr is what this test exists to check.

The code around the enum cannot simply take a third value. `nameOf` is a conditional expression that returns `BytesFlippedThroughout` for anything that is not the garbage case, so a new value would get a name that is already taken, and GoogleTest requires unique names for the instances of a suite. `damagedCopy` has the same shape: its `else` branch flips bytes for every other value, so a new value would silently repeat an existing case under another label.

I therefore turn both into a `switch` over the enum without a `default`. With the usual warnings on, the compiler then points out a kind that someone adds later and forgets in one of the two functions. `nameOf` needs a return after the `switch` to keep the compiler quiet about a missing value, and `UnknownDamage` serves there because it is still a valid test name.

The four new kinds are `CutOffAfterTheFirstThird`, `LastBytesCutOff`, `MiddleThirdZeroed` and `MiddleThirdMissing`. All four damage nothing before the end of the first third, which is exactly where the garbage case starts its damage. This matters because the shared check demands at least two seconds of exact match from the start of the music. The garbage case already has to meet that with the same intact bytes, so the new cases can meet it too.

Take a music file of 300000 bytes as an example, so that a third is 100000 bytes. Today the garbage case gives 100000 good bytes plus 200000 random ones, and the flipped case changes 50 bytes, at offsets 50000 to 295000. Both results are 300000 bytes long, so neither of them is shorter than its source. Under the new code these two come out the same as before, because the seed 7, the count of 200000, the offsets and the mask `0x55` are kept.

For the same file, the cut-off case gives just the first 100000 bytes. The zeroed case gives 300000 bytes, with offsets 100000 to 199999 set to zero and the last third untouched. The missing case gives 200000 bytes, the first and last thirds back to back. The last-bytes case gives 299000 bytes. These are four inputs that the decoder never meets in this test at present.

The last-bytes case deserves a check of its own, because almost the whole track survives. Two seconds of matching output would be a very weak demand there: a program that gave up after three seconds would pass. I add a check that the output equals the decoded track for at least `musicFrames / 2` frames. Removing 1000 bytes from the end cannot affect the first half of a track of this length, so the bound leaves ample room for whatever the decoder does with its final frame.

That check has to use `heard` and not `opening`. `opening` holds ten seconds from the start of the output, including the silence before the music, so it can be shorter than the required half track. `heard` spans two and a half track lengths from `start`, and its length is asserted just before, so `matchingRun` has enough frames to compare. The existing two-second check on `opening` stays for every kind, since it reports a broken beginning early.

I considered asking the new cases to loop as well, as the flipped case does with its peak level. I decide against it. The test's own comment says that the decoder skips damaged frames and gives up on a track whose rest is garbage, and calls that the decoder's business. Whether a short final frame or a third of zeros counts as a normal end or as an error probably differs between decoders. Even if a cut-off track does loop, its passes are shorter, so the second that the flipped case measures would fall at some arbitrary point of the music. Such a check could fail without anything being wrong in the program. I extend the comment to say that only what the damage leaves alone is compared with the track.

Another way would be a separate test per kind of damage. That would repeat the set-up, the wait for the opening and the checks on stderr four more times, while the parameterised test already expresses exactly what they share. The one extra expectation fits next to the existing condition for the flipped case, in the same form.

`damagedCopy` currently reads the file and damages it in one go. I separate the two, so that it takes the original bytes and the test can hold both versions. The test then asserts that the damaged bytes differ from the original before it writes them. Without this, a kind that happened to change nothing would pass as an undamaged file and prove nothing. I compare inside `ASSERT_TRUE` and not with `ASSERT_NE`, because the latter would print both files in full on failure.

Some details of the edges are worth stating. When the file size is not divisible by three, the integer division leaves the last part a byte or two longer, which harms nothing. Subtracting 1000 from the size is safe for any file that holds a real track, and the test has already asserted that the music decodes to more than zero frames before it damages anything. The random generator moves into the only case that uses it, with a block around it because it is a declaration inside a `switch`.

What the new cases pin down is this: for each kind of damage the music begins as the real track does, the output goes on for two and a half track lengths, the program is still running, and it has printed nothing besides the disk driver's notice. The expectation of silence rests on the promise in the comment at the top, which is made for any music file damaged part way through. I extend that comment to name the kinds that are now covered. The cost is four more runs of the program, which the disk driver keeps well below the playing time of the music.

@@ -4,7 +4,8 @@
 // buffer to a file faster than real time, its output is the music itself,
 // sample for sample as SDL_mixer decodes ./audio/backgroundmusic.mp3, and
 // goes on past the track's end into the next pass without a gap. A music file
-// damaged part way through makes no noise on stderr while it plays.
+// damaged part way through (garbage, flipped bytes, a cut-off end, a stretch of
+// zeros, a missing stretch) makes no noise on stderr while it plays.
 #include "E2e.h"
 #include "SoundTestSupport.h"
 
@@ -93,25 +94,69 @@
     EXPECT_TRUE(linesBesidesDiskNotice(program.errors()).empty()) << program.errors();
 }
 
-enum class Damage { GarbageAfterTheFirstThird, BytesFlippedThroughout };
+// What can happen to a music file on its way to the disk or on it. Every kind
+// leaves the beginning of the file as it is.
+enum class Damage {
+    GarbageAfterTheFirstThird,  // random bytes in place of the rest
+    BytesFlippedThroughout,     // one bad byte in every 5000
+    CutOffAfterTheFirstThird,   // a copy that stopped part way
+    LastBytesCutOff,            // all there but the last 1000 bytes
+    MiddleThirdZeroed,          // never written, with good data after it
+    MiddleThirdMissing,         // two good parts joined wherever the cut falls
+};
 
 std::string nameOf(Damage damage) {
-    return damage == Damage::GarbageAfterTheFirstThird ? "GarbageAfterTheFirstThird"
-                                                       : "BytesFlippedThroughout";
+    switch (damage) {
+        case Damage::GarbageAfterTheFirstThird:
+            return "GarbageAfterTheFirstThird";
+        case Damage::BytesFlippedThroughout:
+            return "BytesFlippedThroughout";
+        case Damage::CutOffAfterTheFirstThird:
+            return "CutOffAfterTheFirstThird";
+        case Damage::LastBytesCutOff:
+            return "LastBytesCutOff";
+        case Damage::MiddleThirdZeroed:
+            return "MiddleThirdZeroed";
+        case Damage::MiddleThirdMissing:
+            return "MiddleThirdMissing";
+    }
+    return "UnknownDamage";
 }
 
 void PrintTo(Damage damage, std::ostream* out) { *out << nameOf(damage); }
 
-std::string damagedCopy(const std::string& source, Damage damage) {
-    std::ifstream in(source, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    std::mt19937 generator(7);
-    if (damage == Damage::GarbageAfterTheFirstThird) {
-        bytes.resize(bytes.size() / 3);
-        for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>(generator()));
-    } else {
-        for (size_t at = 50000; at < bytes.size(); at += 5000)
-            bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
+std::string bytesInFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The bytes of a music file after the damage.
+std::string damagedCopy(const std::string& original, Damage damage) {
+    std::string bytes = original;
+    const size_t third = bytes.size() / 3;
+    switch (damage) {
+        case Damage::GarbageAfterTheFirstThird: {
+            std::mt19937 generator(7);
+            bytes.resize(third);
+            for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>(generator()));
+            break;
+        }
+        case Damage::BytesFlippedThroughout:
+            for (size_t at = 50000; at < bytes.size(); at += 5000)
+                bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
+            break;
+        case Damage::CutOffAfterTheFirstThird:
+            bytes.resize(third);
+            break;
+        case Damage::LastBytesCutOff:
+            bytes.resize(bytes.size() - 1000);
+            break;
+        case Damage::MiddleThirdZeroed:
+            bytes.replace(third, third, third, '\0');
+            break;
+        case Damage::MiddleThirdMissing:
+            bytes.erase(third, third);
+            break;
     }
     return bytes;
 }
@@ -120,7 +165,9 @@
 
 // The decoder meets the damage in SDL's audio thread, pass after pass; it must
 // not say so on stderr. What it does there is the decoder's business: it
-// skips damaged frames, and gives up on a track whose rest is garbage.
+// skips damaged frames, and gives up on a track whose rest is garbage. So only
+// what the damage leaves alone is compared with the track: its beginning, and
+// half of it where just the last bytes are gone.
 TEST_P(DamagedMusic, PlaysWhatItCanAndSaysNothingWhilePlaying) {
     const Pcm music = decodedMusic(sourceFolder() + "/audio/backgroundmusic.mp3");
     const size_t musicFrames = frameCount(music);
@@ -128,8 +175,10 @@
 
     TempDir work;
     copyRunTimeData(work.path());
-    writeFile(work.file("audio/backgroundmusic.mp3"),
-              damagedCopy(sourceFolder() + "/audio/backgroundmusic.mp3", GetParam()));
+    const std::string original = bytesInFile(sourceFolder() + "/audio/backgroundmusic.mp3");
+    const std::string damaged = damagedCopy(original, GetParam());
+    ASSERT_TRUE(damaged != original) << "the copy is not damaged";
+    writeFile(work.file("audio/backgroundmusic.mp3"), damaged);
     DiskOutput output(work.file("output.raw"));
     Session session(work.path(), diskOutputTo(work.file("output.raw")));
     Program& program = session.program;
@@ -148,13 +197,21 @@
         EXPECT_GT(peakLevel(heard, start + musicFrames + kTestRate, kTestRate), 3000)
             << "did not loop";
     }
+    if (GetParam() == Damage::LastBytesCutOff) {
+        EXPECT_GE(matchingRun(heard, start, music, 0), musicFrames / 2)
+            << "the track did not play as it is, far from its cut-off end";
+    }
     EXPECT_TRUE(program.running()) << program.errors();
     EXPECT_TRUE(linesBesidesDiskNotice(program.errors()).empty()) << program.errors();
 }
 
 INSTANTIATE_TEST_SUITE_P(Music, DamagedMusic,
                          testing::Values(Damage::GarbageAfterTheFirstThird,
-                                         Damage::BytesFlippedThroughout),
+                                         Damage::BytesFlippedThroughout,
+                                         Damage::CutOffAfterTheFirstThird,
+                                         Damage::LastBytesCutOff,
+                                         Damage::MiddleThirdZeroed,
+                                         Damage::MiddleThirdMissing),
                          [](const testing::TestParamInfo<Damage>& info) {
                              return nameOf(info.param);
                          });
